A key can load successfully and still be useless as an item template, and this is handled badly today. If the asset is not an object template, the "could not be loaded" warning ends after its colon without a reason. If a template has no GrabbableItem on its root, spawning it at a spot returns null but leaves the copy in the world, where the spawner cannot take it back and further attempts can add more. We want the warning to say what is wrong, and such a copy to leave the world with a warning naming the template and the spot. Messages of loads that fail with an error must stay as they are.

There are two places where a load succeeds but its result cannot be used. In the completion callback, the result is cast to `engine::ObjectTemplate`, and a null `root` leads to a warning that ends with `done.error()`. That text belongs to a failed operation. When the load succeeds and the asset is simply of another type, the error is probably empty, so the warning claims a failure and gives no cause. The same happens when the template exists but its `root()` is null because the tree is gone.

The second place is the end of `SpawnAtSpot`. By then a copy exists, it is parented if `parented` is set, and the function returns `copy->getComponent<GrabbableItem>()`. If the root has no such component, the caller gets null while the copy stays where it is. The existing comment even says so. Both spawners store the return value as the current item of the spot, so null looks the same to them as an empty spot. They hold no pointer with which to remove the copy, and if they try that spot again, another copy joins the first.

Two inputs show the difference. Suppose the key `apple_icon` names a sprite and the load succeeds with an empty error. Today the log reads "The item template apple_icon could not be loaded: " and stops there. With the new lines it ends in "the asset is not an object template". If instead the load fails with the error text "unknown key", the warning ends in "unknown key" both before and after, because a non-empty error is returned first.

For the spawn side, take a template named `Crate` without a `GrabbableItem` and a spot named `SpotA`, and call `SpawnAtSpot` twice. Today both calls return null and two crates stand at the spot. With the new lines both calls still return null, but each crate is handed to `ReturnToPool` before the call ends, so none remains active there. The second call can probably reuse the copy that the first one sent back. Each call also logs a warning that names `Crate` and `SpotA`, since an empty spot gives no other hint about the cause.

I put the choice of reason in a small helper, `MissingRootReason`, because there are four outcomes and the callback should stay readable. The order of its checks matters. The operation's own error comes first, so messages with a real error do not change. Then comes a template without a root, then an asset of another type, and last a load that ended with neither an asset nor an error. The common prefix of the warning stays, so anyone searching the log for it still finds these cases.

For the copy, I considered checking `prefab` for the component before spawning, which would avoid making the copy at all. However, a component could in principle be added while the copy wakes up, and today such a copy yields its item. Checking the copy itself keeps that working. I also considered refusing the template in `LoadItemTemplate`, but that function also loads effects, bullets and broken pieces, which have no reason to carry a `GrabbableItem`. The requirement belongs to `SpawnAtSpot` alone.

The component lookup moves ahead of `setParent`, so an unusable copy is never attached to the spot. For a copy that has the component, the parenting is the same as before and the same item is returned. `ReturnToPool` is the right way out because it recycles a copy that the pool handed out and switches off anything else, so the copy leaves the world either way. The pointer to the copy is not used after that. The two comments that describe the old outcome need new wording as well.

Tests should load a non-template asset and check that the warning contains the new reason and that `onLoaded` does not run. A failed load should still show its own error text. For spawning, a template without the component should give null, leave no child on the spot when `parented` is true, and leave `CountSpawned` at zero after repeated calls. A template with a `GrabbableItem` should still return its item, parented as requested.

@@ -2,7 +2,8 @@
  * Covers the life of a spawned item: loading its template, placing copies at spots and sending
  * them back. Spawners load first, keep the returned handles, and pass the loaded roots to
  * SpawnAtSpot. Pooled copies need the pool manager's instance, while PlaceAtSpot goes straight to
- * the engine.
+ * the engine. A template can load and still be no use as an item: SpawnAtSpot sends a copy without
+ * a GrabbableItem straight back, so a null result always means that the spot stayed empty.
  */
 #include "game/items/item_pool.h"
 
@@ -15,8 +16,29 @@
 #include "game/items/grabbable_item.h"
 
 #include <memory>
+#include <string>
 
 namespace game {
+
+namespace {
+
+// Why a finished load has no template root to hand over. A load that succeeded with something
+// unusable carries no error text, so those cases get words of their own.
+std::string MissingRootReason(const engine::AssetHandle& done, const engine::ObjectTemplate* loaded) {
+    std::string error = done.error();
+    if (!error.empty()) {
+        return error;
+    }
+    if (loaded) {
+        return "its object tree is gone";
+    }
+    if (done.result()) {
+        return "the asset is not an object template";
+    }
+    return "the load ended without an asset";
+}
+
+} // namespace
 
 void ReturnToPool(engine::GameObject& object) {
     auto* manager = framework::ObjectPoolManager::Instance;
@@ -31,12 +53,13 @@
                                      std::function<void(engine::GameObject& root)> onLoaded) {
     engine::AssetHandle handle = assets.LoadAssetAsync(key);
     handle.onCompleted([key, onLoaded = std::move(onLoaded)](const engine::AssetHandle& done) {
-        // A result that is not an object template leaves this null, so it is reported just like a
-        // failed load.
+        // A result that is not an object template leaves this null, so it is reported like a failed
+        // load, with a reason that tells the two apart.
         auto loaded = std::dynamic_pointer_cast<engine::ObjectTemplate>(done.result());
         engine::GameObject* root = loaded ? loaded->root() : nullptr;
         if (!root) {
-            engine::log::warning("The item template " + key + " could not be loaded: " + done.error());
+            engine::log::warning("The item template " + key + " could not be loaded: " +
+                                 MissingRootReason(done, loaded.get()));
             return;
         }
         onLoaded(*root);
@@ -83,12 +106,19 @@
     if (!copy) {
         return nullptr;
     }
+    // The caller only gets the item, so a copy without one could never be taken back by it. It
+    // leaves the world here instead of piling up at the spot with every further spawn.
+    auto* item = copy->getComponent<GrabbableItem>();
+    if (!item) {
+        engine::log::warning("The item template " + prefab->name() + " has no GrabbableItem, so the spot " +
+                             spot->name() + " stays empty");
+        ReturnToPool(*copy);
+        return nullptr;
+    }
     if (parented) {
         copy->setParent(spot, true);
     }
-    // Null here as well if the copy has no such component, although the copy itself stays in the
-    // world.
-    return copy->getComponent<GrabbableItem>();
+    return item;
 }
 
 void PlaceAtSpot(const engine::GameObject* prefab, engine::GameObject* spot) {
